The tests comparing the look worked out in memory after a move with the look taken of the disk cover no state that holds a save's journal or a temporary file. A journal that stays intact after its removal, or a removed temporary that stays listed, would go unnoticed. So would an intact journal whose records are lost, because the comparison shows only whether it is intact. Please cover a stopped save with a whole journal and with a cut-short one, and each kind of temporary file, and compare what an intact journal records.

AfterMove promises that the look it returns is kept as a look taken at that moment would be. Its header names three consequences: a removed temporary file is no longer listed, a new kept version takes its place among the kept ones, and a removed journal is no longer intact. The test just before the place where I add cases pins the kept versions. The other two promises have no state behind them here, and ReadGroupAsItStands relies on them, because it runs the open's loop of plan, move and look entirely in memory.

The first gap is in Describe, which is what the comparison sees. Of the journal's meaning it prints one line, "journal intact" or "no intact journal". The recorded entries do not appear in the text at all. A look in memory that kept journalIntact true but lost its entries would therefore give the same text as the look of the disk, although the next plan decides which version stands from exactly those entries.

So Describe now adds one line per entry while the journal is intact: the name, whether the file is written, whether it had an old file, and the size and checksum of both sides. I print them only for an intact journal on purpose. The headers do not say what entries holds once the journal is gone, and a reader has no business using it then, so comparing it would pin something that nobody promises.

The second gap is the missing state. I add a Journal() helper to the fixture, beside Kept(). It builds the bytes of a save that puts version 2 of radio.dat and radio.fre over their version 1, with radio.ted left as it is. It goes through journal::SumOf and journal::Bytes rather than through a literal written out in the test, so the journal's form stays the business of its own module and the checksums always match ContentOf.

The state is a save stopped before its first rename: old content at the own names, the same content at the set-aside names, new content at the new names, and the journal. I choose this moment because every file the journal records as written is then present on both sides, so the plan should have renames as well as removals to offer. Two moves are also given by hand, the removal of the journal and the rename of the new channel file over the own one. Those two are compared whatever the plan lists, and if the plan lists them as well they are merely compared twice.

With the whole journal, the text before a move starts with "journal intact" and then has a line for each of the three files. The one for radio.ted reads "of radio.ted: left, no old 0/0, new 0/0". After the rename both looks must still carry those lines. After the journal's removal both must start with "no intact journal" and carry none of them. With the present Describe the rename case would compare only the first line and the files, and lost entries would pass.

The invalid input is the same state with the journal cut to half its bytes. Parse refuses a journal that is cut short, so the look is not intact before any move, and no move may make it so. The plan takes another path there and keeps the new files as foreign instead of renaming them, which is probably a few links to kept names. I do not count the moves, because the number belongs to the plan and not to AfterMove.

For temporaries I take one file for each row of kTemporaryNames: the journal's, the two names a set-aside file may be copied under, and a kept file's copy. All four are empty, which is the plainest trace of a stop and also checks an empty file in the comparison. The kept file's copy lies beside a kept version that really stands, so its removal leaves that version's mark in place. Each removal starts from all four, so the remaining three must also keep their order.

A case like this can pass for the wrong reason if its state is not what its name says. A journal refused by mistake, or a temporary the look does not recognise, would still compare equal on both sides. Each arrangement therefore ends by taking a look and checking it: journalIntact must equal whether the journal was written whole, and the temporaries must number four. I put this in the arrangement rather than storing the start look in the fixture, as it needs no new member and holds for every remade state.

The comment at the head of the file says that the extra moves are those of the file an own name's link leads to. That stops being true, so it now speaks of moves given with the state and mentions the journal's records. Existing checks keep their expectations, and the extra text in Describe appears only for a look whose journal is intact.

@@ -1,8 +1,9 @@
 // The look worked out in memory after a move (AfterMove) is the look the looker takes of the disk
 // once that move is made there: the same names, each of the same kind and identity, with the same
-// bytes, the kept versions in the same order, and a symbolic link at an own name leading to what
-// stands at its target's name now. Each state is made in a folder of its own; each move of the
-// plan from it, and each of a few moves of the file an own name's link leads to, is made alone.
+// bytes, the kept versions in the same order, an intact journal with the same records, and a
+// symbolic link at an own name leading to what stands at its target's name now. Each state is
+// made in a folder of its own; each move of the plan from it, and each of a few moves given with
+// the state, is made alone.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/disk_calls.h"
+#include "platform/group_journal.h"
 #include "platform/group_look.h"
 #include "platform/group_plan.h"
 #include "platform/group_write.h"
@@ -29,9 +31,15 @@
 
 // Every name of a look as text, in the look's order: its kind, its identity (unless rWithoutInodes:
 // a state made again has files of other inodes) and its bytes, and for a link, where it leads and
-// what it reads through.
+// what it reads through. What the journal records comes first, while it is intact.
 std::string Describe(const group::Look& rLook, bool rWithoutInodes = false) {
   std::string text = rLook.journalIntact ? "journal intact\n" : "no intact journal\n";
+  if (rLook.journalIntact) {
+    for (const journal::Entry& entry : rLook.entries)
+      text += "of " + entry.name + (entry.written ? ": written" : ": left") + (entry.hadOld ? ", old " : ", no old ") +
+              std::to_string(entry.oldSum.size) + "/" + std::to_string(entry.oldSum.crc) + ", new " +
+              std::to_string(entry.newSum.size) + "/" + std::to_string(entry.newSum.crc) + "\n";
+  }
   for (const group::KeptSeen& set : rLook.kept) text += "kept " + set.mark + "\n";
   for (const group::Seen* seen : rLook.All()) {
     text += fs::path(seen->path).filename().string() + ": kind " + std::to_string(seen->kind);
@@ -67,6 +75,13 @@
   }
   std::string Kept(size_t i, std::time_t rWhen) const {
     return kept::KeptPath(Own(i), Own(0), kept::NewMark(rWhen, 1, Own(0)));
+  }
+  // The journal of a save that puts version 2 of the first two files over their version 1.
+  Bytes Journal() const {
+    const auto written = [](size_t i) {
+      return journal::Entry{kNames[i], true, true, journal::SumOf(ContentOf(i, 1)), journal::SumOf(ContentOf(i, 2))};
+    };
+    return journal::Bytes({written(0), written(1), journal::Entry{kNames[2]}});
   }
   void Clear() const {
     for (const auto& entry : fs::directory_iterator(mDir.Path())) fs::remove_all(entry.path());
@@ -122,6 +137,47 @@
       },
       {});
   EXPECT_EQ(mCompared, 2);  // each file of the version kept linked to its kept name
+}
+
+// A journal is intact, with the same records, until it is removed; one cut short never is.
+TEST_F(LookAfterMove, AJournalIsIntactUntilItIsRemoved) {
+  const std::string journalPath = GroupJournalPath(Own(0));
+  for (const bool whole : {true, false})
+    ExpectEachMoveFollowsTheDisk(
+        whole ? "a save stopped before its renames" : "a save stopped before its renames, its journal cut short",
+        [&] {
+          for (size_t i = 0; i < 2; ++i) {
+            WriteBytes(Own(i), ContentOf(i, 1));
+            WriteBytes(OldFilePath(Own(i)), ContentOf(i, 1));
+            WriteBytes(NewFilePath(Own(i)), ContentOf(i, 2));
+          }
+          Bytes bytes = Journal();
+          if (!whole) bytes.resize(bytes.size() / 2);
+          WriteBytes(journalPath, bytes);
+          EXPECT_EQ(group::Looker(Group(), mNow).Take(true).journalIntact, whole);
+        },
+        {{group::Move::kRemove, journalPath, ""}, {group::Move::kRename, NewFilePath(Own(1)), Own(1)}});
+}
+
+// A temporary file removed is no longer listed, and the others stay in their order: the journal's,
+// the two a set-aside file may have, and a kept file's, each left empty by a stop.
+TEST_F(LookAfterMove, ARemovedTemporaryFileIsNoLongerListed) {
+  const std::string aside = OldFilePath(Own(1));
+  const std::vector<std::string> temporaries = {NewFilePath(GroupJournalPath(Own(0))), CopyFilePath(aside),
+                                                NewFilePath(aside), CopyFilePath(Kept(1, mNow - 3600))};
+  std::vector<group::Move> moves;
+  for (const std::string& temporary : temporaries) moves.push_back({group::Move::kRemove, temporary, ""});
+  ExpectEachMoveFollowsTheDisk(
+      "each kind of temporary file beside a kept version",
+      [&] {
+        for (size_t i = 0; i < 2; ++i) {
+          WriteBytes(Own(i), ContentOf(i, 1));
+          WriteBytes(Kept(i, mNow - 3600), ContentOf(i, 2));
+        }
+        for (const std::string& temporary : temporaries) WriteBytes(temporary, {});
+        EXPECT_EQ(group::Looker(Group(), mNow).Take(true).temporaries.size(), temporaries.size());
+      },
+      moves);
 }
 
 // A symbolic link at an own name leads to what stands at its target's name after a move: nothing
